The geometry tests name only AddWall, AddBox and IntersectSegments as their subject, and the AddBox case ignores the status that the call returns. Please also cover the functions that build a wall without adding it: their corner points for a wall drawn in either direction, for a fractional origin and for zero length. A test should show that AddWall stores the same wall bit for bit, that AddWall and AddBox report success with 0, and that intersecting with a Wall ignores its corner points. The path search steers by those corners, so mistakes there matter.

The comment at the top of the tests gives AddWall, AddBox and IntersectSegments as the subject. The geometry header also declares WallWithCorners and WallBetween, which return a finished Wall without touching the walls list, and an overload of IntersectSegments that takes a Wall as its first argument. The opening comment mentions none of these three, so they are probably reached only indirectly today. I want cases that call them by name.

The return values are a second gap. The header promises that AddWall and AddBox return 0 on success and -1 when memory runs out. The AddBox test calls AddBox(10, 80, 780, 510) as a bare statement and then looks at the list. If AddBox added its four walls correctly but returned -1, that test would still pass, although a caller that checks the status would see a failure. Wrapping the call in EXPECT_EQ with 0 closes this without disturbing the checks on the walls that follow.

For WallBetween the interesting input is direction. outerA belongs to the origin and outerB to the far end, so a wall drawn backwards must swap them. From (0, 0) to (3, 4) the unit direction is (0.6, 0.8), which gives outerA (-0.6, -0.8) and outerB (3.6, 4.8). From (3, 4) to (0, 0) the delta is (-3, -4), and subtracting the negative unit direction from the origin puts outerA at (3.6, 4.8), while outerB becomes (-0.6, -0.8). Code that always put outerA at the smaller coordinates would satisfy the first wall and fail the second.

WallWithCorners takes Vec2 values, so it accepts origins that the integer parameters of WallBetween cannot express. I use the origin (0.5, 2) with the delta (0, 4): the corners must be (0.5, 1) and (0.5, 7), and all of these values are exact in a float. With a zero delta, the unit direction is zero by the rule for NormalizeVec2, so both corners stay on (0.5, 2). That is the same rule the AddWall comment states for a zero-length wall, now checked at the function that takes an origin and a delta.

The header says that WallBetween gives the wall as AddWall stores it. I pin that by comparison instead of writing out more literals: one test adds (3, 4) to (0, 0) and (-20, 15) to (35, -7), expects 0 from both calls, and compares each stored wall with the result of WallBetween. The second wall has an irrational length, so its corners are rounded, and any difference in how the two paths round would appear. A table of decimal literals would be harder to check by eye and would say less about the agreement between the two functions.

The Wall overload should use only the origin and delta. For the wall from (0, 0) to (10, 0) the corners lie at x = -1 and x = 11. A vertical segment at x = 10 meets the wall's own end and returns 1 with the hit at (10, 0). At x = 10.5 the parameter along the wall is 1.05, and at x = -0.5 it is -0.05, so both must return 0. If the overload measured from corner to corner, both of these segments would be reported as hits, because they fall between -1 and 11. I do not check the hit point after those misses, since the header does not promise in so many words what happens to it there.

All the wall comparisons should be bitwise, because the header defines equality that way. SameBits already does this for Vec2 with std::memcmp, so I overload it for Wall and keep one name for one idea. Comparing field by field would take four checks per wall. A Wall is exactly eight floats with no padding, as the header asserts, so comparing its raw bytes is sound.

I leave the -1 result on memory exhaustion alone. The header offers a seam that fails an allocation of an exact size, but list elements live in slabs whose size is a private matter of the list, and a test of geometry should not depend on it. The opening comment has to change as well, so that it describes the wider subject, including NormalizeVec2.

@@ -1,4 +1,5 @@
-// AddWall, AddBox and IntersectSegments, grouped by the cases the header names.
+// NormalizeVec2, IntersectSegments and the functions that make and add walls, grouped by the
+// cases the header names.
 #include "geometry/geometry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 // Compares raw bytes, so +0 and -0 differ. This is what lets the tests below tell (1, 0) from (1,
 // -0).
 bool SameBits(Vec2 a, Vec2 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const Wall& a, const Wall& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Takes an origin and a delta, not two end points: Seg(0, 0, 10, 0) runs from (0, 0) to (10, 0).
 Segment Seg(float x, float y, float dx, float dy) { return Segment{{x, y}, {dx, dy}}; }
@@ -151,6 +153,43 @@
     EXPECT_TRUE(std::isnan(hit.x));
 }
 
+// A Wall is tested by its origin and delta alone. Its corner points reach x = -1 and x = 11, yet
+// crossings at x = -0.5 and x = 10.5 miss the wall, which runs from 0 to 10.
+TEST(IntersectSegments, AWallIsTestedWithoutItsCornerPoints) {
+    const Wall wall = WallBetween(0, 0, 10, 0);
+    Vec2 hit{};
+    EXPECT_EQ(IntersectSegments(wall, Seg(10, -5, 0, 10), hit), 1);  // the wall's own end
+    EXPECT_TRUE(SameBits(hit, Vec2{10, 0}));
+    EXPECT_EQ(IntersectSegments(wall, Seg(10.5f, -5, 0, 10), hit), 0);  // short of outerB
+    EXPECT_EQ(IntersectSegments(wall, Seg(-0.5f, -5, 0, 10), hit), 0);  // short of outerA
+}
+
+// outerA belongs to the origin and outerB to the far end, so drawing the wall backwards swaps them.
+TEST(WallBetween, AReversedWallSwapsItsCornerPoints) {
+    const Wall forwards{{0, 0}, {3, 4}, {-0.6f, -0.8f}, {3.6f, 4.8f}};
+    const Wall backwards{{3, 4}, {-3, -4}, {3.6f, 4.8f}, {-0.6f, -0.8f}};
+    EXPECT_TRUE(SameBits(WallBetween(0, 0, 3, 4), forwards));
+    EXPECT_TRUE(SameBits(WallBetween(3, 4, 0, 0), backwards));
+}
+
+// The origin may lie between whole pixels. Without a length, both corners land on the origin.
+TEST(WallWithCorners, TakesAFractionalOriginAndAZeroDelta) {
+    const Wall upright{{0.5f, 2}, {0, 4}, {0.5f, 1}, {0.5f, 7}};
+    const Wall point{{0.5f, 2}, {0, 0}, {0.5f, 2}, {0.5f, 2}};
+    EXPECT_TRUE(SameBits(WallWithCorners({0.5f, 2}, {0, 4}), upright));
+    EXPECT_TRUE(SameBits(WallWithCorners({0.5f, 2}, {0, 0}), point));
+}
+
+// The second wall's length is irrational, so its corners agree only if both round alike.
+TEST_F(WallsList, AddWallReturnsZeroAndStoresWhatWallBetweenGives) {
+    EXPECT_EQ(AddWall(3, 4, 0, 0), 0);
+    EXPECT_EQ(AddWall(-20, 15, 35, -7), 0);
+    auto all = All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(SameBits(all[0], WallBetween(3, 4, 0, 0)));
+    EXPECT_TRUE(SameBits(all[1], WallBetween(-20, 15, 35, -7)));
+}
+
 // AddWall takes two end points. Delta is end minus start, and outerA and outerB lie one unit
 // beyond each end along the unit direction. For (0, 0)-(3, 4) the direction is (0.6, 0.8), giving
 // (-0.6, -0.8) and (3.6, 4.8). A zero-length wall has a zero direction, so both corners land on
@@ -174,7 +213,7 @@
 // right at x = 790 and the bottom at y = 590. Each wall's corners reach one unit past its ends,
 // e.g. the top from x 9 to 791. The fields compare as origin, delta, outerA, outerB.
 TEST_F(WallsList, AddBoxAddsTopLeftRightBottom) {
-    AddBox(10, 80, 780, 510);
+    EXPECT_EQ(AddBox(10, 80, 780, 510), 0);
     auto all = All();
     ASSERT_EQ(all.size(), 4u);
     const Wall expected[4] = {
